The bluebell drawn by `plant` has bells that are not attached to it. Only the bell at the end of the arch hangs from a stalk that touches the stem. The upper left bell's stalk pokes up into empty air above the arch, and the lower left bell's stalk starts beside the stem without reaching it.

Each of the three bells should hang from a stalk that begins on the arch, and no bell should cover another bell's stalk. The two left bells may move to make room. The bell at the tip and the arch itself should look as they do now.

In `bluebell` the arch is a cubic from (0, 0) to (22, -86) with control points (-2, -50) and (6, -90). The three bells come from a separate table of hand-picked points, and every stalk is drawn from `(b.x + 4, b.y - 8)` to `(b.x + 2, b.y - 2)`. Nothing connects that starting point to the arch. It is a fixed offset from the bell, and the existing comment confirms a match only for the bell at (18, -78), whose stalk starts at (22, -86), the end of the arch.

The other two miss. For the bell at (4, -80) the stalk starts at (8, -88). The arch passes x = 8 at a height of about -75 and never rises above roughly -86.3, so the stalk begins about 13 units above the stem and above the whole arch. For the bell at (-6, -62) the stalk starts at (-2, -70), while the arch at that height is at about x = 6, some 8 units to the right. The stem is only 3.5 units wide there, so its width does not close the gap. The plant bar draws plants 58 px high, which makes these gaps nearly 8 px and nearly 5 px.

The cause is that the starting point is guessed from the bell when it should be taken from the curve. I want to evaluate the arch at a parameter t and start the stalk there. A small helper, `cubicat`, does this with the usual cubic weights. The arch's four points then live in one array that both the stem's path and the helper read, so the stalks keep following the arch if someone reshapes it later.

Correcting only the starts is not enough, because the two left bells are too close together. The bell at (4, -80) reaches from x = -6 to 14 and from y = -82 to -61, and it is painted after the bell at (-6, -62). A stalk running from the arch to that lower bell would lie almost entirely behind the upper one. Reversing the order would put the stalk across the upper bell's face, which is no better. So the two left bells have to move apart as well.

I place the lower one at (-10, -50) with t = 0.45 and the middle one at (-4, -78) with t = 0.8. The middle bell's lowest point is then at y = -59. The lower bell's stalk starts at about (3.2, -58.3) and ends at (-8, -52), and it is near y = -54 where it passes under that point, so it stays clear even allowing for the outline. The middle bell now ends at x = 6 and the tip bell begins at x = 8, so those two no longer overlap either.

For the middle bell, the present stalk runs from (8, -88) to (6, -82) and touches nothing at its upper end. With the new lines it starts at `cubicat(arch, 0.8f)`, about (13.4, -83.4), and runs down to (-2, -80). For the tip bell, t = 1 makes the first three weights zero, so the start is exactly (22, -86) and the end is still (20, -80). That stalk and its bell do not change, and the arch's path is built from the same coordinates as before.

I considered deriving each bell's position from the arch with one common offset. That would keep every stalk short, but it would hang all the bells directly over the stem and hide much of it. A table that holds both the bell's place and its t costs one more number per bell and leaves the composition free. The stalk's width and colour stay as they are, and it is still drawn over the arch, so its green joins the stem's green.

Any stored reference picture containing the bluebell will probably need renewing, since two bells move. A useful check is that each stalk's start lies on the arch for the three t values, with t = 1 giving (22, -86) exactly. It is also worth looking at the plant at a height of 20 px, the smallest size the program uses, where the stalk falls to its 0.7 px minimum width.

@@ -21,6 +21,18 @@
     float u = unit(m);
     line(c, p, m, w * u + 2.0f, ink);
     line(c, p, m, w * u, stemgreen());
+}
+
+// The point at t (0..1) on the cubic from p[0] to p[3] with the control points p[1] and p[2], the
+// same curve that moveto and cubicto draw. For parts that must start on a stem however it bends.
+Point cubicat(const Point (&p)[4], float t) {
+    float mt = 1.0f - t;
+    float w0 = mt * mt * mt;
+    float w1 = 3 * mt * mt * t;
+    float w2 = 3 * mt * t * t;
+    float w3 = t * t * t;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
 }
 
 // Builds a leaf from its base (x, y) toward deg, where -90 points up because y grows downward:
@@ -128,15 +140,26 @@
 }
 
 void bluebell(Canvas& c, const Affine& m) {
-    Path arch = Path().moveto(0, 0).cubicto(-2, -50, 6, -90, 22, -86);
-    stem(c, m, arch, 3.5f);
+    // The stem and the starts of the stalks below both come from these four points.
+    static const Point arch[4] = {{0, 0}, {-2, -50}, {6, -90}, {22, -86}};
+    Path curve = Path().moveto(arch[0].x, arch[0].y)
+                     .cubicto(arch[1].x, arch[1].y, arch[2].x, arch[2].y, arch[3].x, arch[3].y);
+    stem(c, m, curve, 3.5f);
     leaf(c, m, 0, -2, 50, 10, -100, rgb(0x5f9a3c));
     float u = unit(m);
-    static const Point bells[] = {{-6, -62}, {4, -80}, {18, -78}};
-    for (Point b : bells) {
-        // A short stalk leads to the top of each bell. For the bell at (18, -78) it starts at (22,
-        // -86), exactly where the arch ends.
-        line(c, Path().moveto(b.x + 4, b.y - 8).lineto(b.x + 2, b.y - 2), m, std::max(0.7f, u * 2.0f), stemgreen());
+    struct Bell {
+        Point at;  // the top of its dome is 2 above this
+        float t;   // where along the arch its stalk starts
+    };
+    // The bells stand far enough apart that none of them covers the stalk of another: the middle
+    // one ends at y -59, and the stalk of the lowest passes beneath it.
+    static const Bell bells[] = {{{-10, -50}, 0.45f}, {{-4, -78}, 0.8f}, {{18, -78}, 1.0f}};
+    for (const Bell& hung : bells) {
+        Point b = hung.at;
+        // A stalk leads from the arch to the top of each bell. For the bell at (18, -78) it starts
+        // at (22, -86), exactly where the arch ends.
+        Point from = cubicat(arch, hung.t);
+        line(c, Path().moveto(from.x, from.y).lineto(b.x + 2, b.y - 2), m, std::max(0.7f, u * 2.0f), stemgreen());
         Path bell = Path().moveto(b.x - 8, b.y + 14).lineto(b.x - 10, b.y + 18).lineto(b.x - 4, b.y + 15).lineto(b.x, b.y + 19)
                         .lineto(b.x + 4, b.y + 15).lineto(b.x + 10, b.y + 18).lineto(b.x + 8, b.y + 14)
                         .cubicto(b.x + 9, b.y + 2, b.x + 5, b.y - 2, b.x, b.y - 2).cubicto(b.x - 5, b.y - 2, b.x - 9, b.y + 2, b.x - 8, b.y + 14)
